Waiting for child processes and ports should follow what actually happens. Today the end of a child is noticed by a periodic check. That adds up to about a millisecond to the measured wall time, delays stopping, and keeps waking the machine being measured. Have the end noticed when it happens; where the kernel cannot report it, a millisecond check is acceptable. A child whose exit status cannot be collected must be reported as failed at once, not as status 0 after the whole timeout. Waiting for a port must also keep to its timeout, even when a connection attempt hangs.

Child::wait calls wait4 with WNOHANG, sleeps one millisecond and tries again, and it reads the clock for wallNs only after the loop has seen the child gone. The error in the measurement therefore depends on where in the sleep the child happens to end. For a benchmark this is the number that matters, and for a short-lived child a millisecond can be a visible share of it.

The loop has a second cost. While a child is being measured, the benchmark wakes about a thousand times a second on the same machine. That is a small disturbance, but the code that takes the measurement should not be the one causing it.

Take a child that ends 12.3 ms after startedNs_, with checks that fall at 12.0 ms and 13.1 ms. The present loop reports about 13.1 ms. If the waiter sleeps until the kernel announces the end, the result is 12.3 ms plus the delay of one wake-up. Child::stop has the same shape with a five millisecond sleep, so a child that ends 2 ms after SIGTERM is noticed only at about 5 ms.

There is also a wrong result in wait. The loop leaves early only when wait4 returns pid_. If wait4 returns -1, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the loop runs on until the deadline. It then sends SIGKILL to the group and calls wait4 again, which fails too. By then wstatus still holds its initial 0, WIFEXITED(0) is true, and the caller gets status 0. So a child about which nothing is known is reported as a success after the full timeout. The blocking wait4 after the kill has a similar hole, because an EINTR there also leaves wstatus at 0.

For the wake-up I want a pidfd. The descriptor from pidfd_open becomes readable when the process ends, so ppoll can sleep on it with the remaining time as its limit. It needs no signal handler and no extra thread. A SIGCHLD handler would be process-wide state in a program that also runs relay threads, and a blocking wait4 has no timeout. I call pidfd_open through syscall, because the wrapper header arrived in glibc later than posix_spawn_file_actions_addclosefrom_np, which this code probably already ties to a fairly recent glibc.

The descriptor can be opened inside the wait instead of in start. Child holds only pid_ and startedNs_, and the class should stay as it is. Opening late is safe, because a child that has ended but has not been reaped keeps its number, so pidfd_open(pid_) refers to the right process and the poll returns at once. The descriptor is close-on-exec by definition, and a small owner class closes it on every return.

pidfd_open can fail on an old kernel, under a container's system call filter, or when descriptors run out. In those cases I fall back to a check every millisecond, which is what wait does today. The fallback uses waitid with WNOWAIT, so that both paths leave the child unreaped. If waitid itself fails, there is no child left to wait for, and the function returns at once, which also removes the useless wait until the deadline.

Separating "it has ended" from "it has been reaped" helps the rest of the code. awaitExit returns the time at which the end was noticed, or nothing at the deadline, and reap does the one blocking wait4, repeated on EINTR. In wait, wallNs then comes from the moment of the wake-up, before the reaping. After a timeout the group is killed first and the clock is read after the reap, as it is now. If reap has no status to give, the result is -1, which the caller already has to treat as a failure.

stop gains from the same split. Today it reaps the leader and afterwards sends SIGKILL to -pid_ to catch whatever outlived it. Once the leader is reaped and its group is empty, that number is free for another process, so the last kill relies on nobody having taken it. With the leader ended but not reaped, the number is still held while the group is killed. One SIGKILL then serves both cases, the leader that ignored SIGTERM for five seconds and the leftovers of one that obeyed, and the reap comes last.

I do not want wait to start killing the rest of the group when the leader ends by itself. At present it signals the group only on a timeout, and a caller may rely on something the child left running. That is a separate decision, and it would change more than how the waiting is done.

waitForPort cannot be driven by an event in the same way, since nothing announces that some other process has begun to listen. Its pause of 20 ms between attempts stays, but its deadline does not hold today. The connect is blocking, so if the listener's queue is full, the kernel's own retries can run well past timeoutMs. The declared promise is at most timeoutMs. A non-blocking connect followed by the same ppoll helper bounds each attempt by the deadline, and SO_ERROR then tells whether the connection was made.

The pause needs a limit as well. With timeoutMs of 50 and a port that refuses at once, the attempts fall at about 0, 20 and 40 ms, and the last sleep ends at about 60 ms. If the sleep is cut to the time left, the function returns false at about 50 ms. The loop condition stays, so a timeout of 0 still returns false without an attempt. A negative remainder only makes sleep_for return immediately.

The time arithmetic deserves one place. wait and waitForPort both widen timeoutMs before multiplying, and stop writes its five seconds in nanoseconds, so a single deadlineNs can serve all three. The remaining time passed to ppoll is clamped at zero, so an expired deadline still gives one check instead of an invalid timespec. The remainder is also computed anew after an EINTR, so a stream of signals cannot stretch the wait.

Tests should pin down results more than exact timings. A child that exits with 3 should give status 3, and a sleeping child with a short timeout should give -1 and a wallNs of at least that timeout. With SIGCHLD ignored, wait on a short child should return -1 long before a generous timeout. For stop, a child that ignores SIGTERM should be gone after about five seconds, and a grandchild that ignores it should be gone too when the leader obeys. For waitForPort, a listener with a full queue should lead to false close to the timeout.

@@ -4,14 +4,19 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +27,83 @@
 extern char** environ;
 
 namespace tavrel::bench {
+
+namespace {
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The time on monotonicNs()'s clock that lies timeoutMs ahead. Widened before multiplying:
+// 600000 ms becomes 6e11 ns, far beyond a 32-bit int.
+int64_t deadlineNs(int timeoutMs) { return monotonicNs() + int64_t{timeoutMs} * 1'000'000; }
+
+enum class Ready { kYes, kTimeout, kError };
+
+// Sleeps until fd has one of the events (or an error to report), at the latest until the
+// deadline. A deadline already past still gets one look at the descriptor.
+Ready awaitReady(int fd, short events, int64_t until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Computed anew on every turn, so that signals cannot stretch the wait.
+    const int64_t leftNs = std::max<int64_t>(until - monotonicNs(), 0);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftNs / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(leftNs % 1'000'000'000);
+    const int n = ::ppoll(&p, 1, &left, nullptr);
+    if (n > 0) return Ready::kYes;
+    if (n == 0) return Ready::kTimeout;
+    if (errno != EINTR) return Ready::kError;
+  }
+}
+
+// Waits for the child to end and returns when that was noticed, or nullopt at the deadline. It
+// does not reap: until reap() is called the number still belongs to the child, so its group can
+// safely be signalled.
+std::optional<int64_t> awaitExit(pid_t pid, int64_t until) {
+  // A pidfd becomes readable when the process ends, so nothing runs here in the meantime. It is
+  // close-on-exec from the start.
+  const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() >= 0) {
+    const Ready ready = awaitReady(pidfd.get(), POLLIN, until);
+    const int64_t nowNs = monotonicNs();
+    if (ready == Ready::kYes) return nowNs;
+    if (ready == Ready::kTimeout) return std::nullopt;
+  }
+  // Without a usable pidfd (an old kernel, a system call filter) it checks once a millisecond,
+  // and the time returned can be about that much late.
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child any more, so waiting on would be pointless.
+    if (rc != 0 || info.si_pid == pid) return monotonicNs();
+    if (monotonicNs() > until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Blocks until the child can be reaped and returns its wait status; nullopt when there is none to
+// be had, for instance because SIGCHLD is ignored. usage may be null.
+std::optional<int> reap(pid_t pid, rusage* usage) {
+  int wstatus = 0;
+  for (;;) {
+    if (wait4(pid, &wstatus, 0, usage) == pid) return wstatus;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Child::~Child() { stop(); }
 
@@ -77,28 +159,20 @@
   return true;
 }
 
-// Polls once a millisecond, so wallNs can run about that much past the real end. With no child
-// held it returns the default ChildExit, whose status of -1 reads as a failure.
+// Sleeps until the child ends, so wallNs runs past the real end only by the time of a wake-up
+// (about a millisecond where awaitExit has to check periodically). With no child held it returns
+// the default ChildExit, whose status of -1 reads as a failure; a child whose status cannot be
+// collected gets -1 as well.
 ChildExit Child::wait(int timeoutMs) {
   ChildExit e;
   if (pid_ <= 0) return e;
-  // Widened before multiplying: 600000 ms becomes 6e11 ns, far beyond a 32-bit int.
-  const int64_t until = monotonicNs() + int64_t{timeoutMs} * 1'000'000;
-  int wstatus = 0;
-  for (;;) {
-    const pid_t r = wait4(pid_, &wstatus, WNOHANG, &e.usage);
-    if (r == pid_) break;
-    if (monotonicNs() > until) {
-      // On timeout the whole group is killed, then the blocking wait4 reaps the leader and still
-      // fills in its usage.
-      kill(-pid_, SIGKILL);
-      wait4(pid_, &wstatus, 0, &e.usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  e.wallNs = monotonicNs() - startedNs_;
-  e.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const std::optional<int64_t> endedNs = awaitExit(pid_, deadlineNs(timeoutMs));
+  // On timeout the whole group is killed; reaping the leader still fills in its usage.
+  if (!endedNs) kill(-pid_, SIGKILL);
+  const std::optional<int> wstatus = reap(pid_, &e.usage);
+  // The end as it was noticed, before the reaping; after a timeout, the time the kill took effect.
+  e.wallNs = endedNs.value_or(monotonicNs()) - startedNs_;
+  e.status = (wstatus && WIFEXITED(*wstatus)) ? WEXITSTATUS(*wstatus) : -1;
   // Once reaped, the number may be given to another process, so a later stop() must not signal it.
   pid_ = -1;
   return e;
@@ -109,36 +183,45 @@
 void Child::stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  const int64_t until = monotonicNs() + 5'000'000'000;
-  int wstatus = 0;
-  // Zero means the leader is still running; its pid, or an error, ends the loop.
-  while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
-    if (monotonicNs() > until) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Whatever of the group outlived its leader.
+  awaitExit(pid_, deadlineNs(5000));
+  // The leader if it is still running, and whatever of the group outlived it. This comes before
+  // the reaping, while the leader still holds the number and no other process can have it.
   kill(-pid_, SIGKILL);
+  reap(pid_, nullptr);
   pid_ = -1;
 }
 
+namespace {
+
+// One attempt to connect, given up at the deadline. A blocking connect would not do: with the
+// listener's queue full, the kernel goes on trying for much longer than the caller allows.
+bool connectsBy(const sockaddr_in& to, int64_t until) {
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (awaitReady(fd.get(), POLLOUT, until) != Ready::kYes) return false;
+  // Writable means decided, not connected; the outcome is in SO_ERROR.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0;
+}
+
+}  // namespace
+
 // Each attempt uses a new socket, since one whose connect failed cannot be relied on for another
-// try. A successful probe is closed at once, but the listener does see it as a connection.
+// try. A successful probe is closed at once, but the listener does see it as a connection. Nothing
+// announces a new listener, so this has to keep asking; attempts and pauses end at the deadline.
 bool waitForPort(int port, int timeoutMs) {
-  const int64_t until = monotonicNs() + int64_t{timeoutMs} * 1'000'000;
+  const int64_t until = deadlineNs(timeoutMs);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (monotonicNs() < until) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connectsBy(a, until)) return true;
+    const int64_t pauseNs = std::min<int64_t>(20'000'000, until - monotonicNs());
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
   }
   return false;
 }
